When an MP4 audio track's edit list is split into several edits, the gapless trim is taken from the first edit that has media, and the rest are ignored. A recording stored as two consecutive edits is therefore reported as only as long as the first one, so its end would be cut off.

Edits that carry on from one another should count as one recording, allowing for durations rounded to the movie's time scale. Where the edits skip, repeat or reorder media, no trim should be given. Lists with a single media edit must give the same result as today.

`ParseEditList` walks the entries of the edit list, passes over those whose start is negative, and returns at the first entry that has media. That entry alone supplies both numbers: its start becomes `Skip`, and its duration, converted from `movieScale` to `mediaScale`, becomes `Keep`. Any entry behind it is not even looked at. This is right for a list with one media edit, but the format allows a list to describe the same recording in several consecutive pieces.

The consequence is worse than a missing trim. `Keep` is documented as the number of samples of the recording itself, and playback asks `ReadMp4GaplessTrim` for it on the decoder and MP4 splitter chains. A value that covers only the first piece is still `Valid()`, so the player has no reason to doubt it and probably stops there. With no trim at all, the listener would hear a little priming and padding; with this trim, a whole section goes missing.

Take a movie time scale of 1000 and a media time scale of 48000, with a first edit of duration 1000 starting at 2112 and a second of duration 500 starting at 50112. The first edit ends at 2112 plus 48000, which is exactly 50112, so the second carries straight on. The present code returns a `Skip` of 2112 and a `Keep` of 48000. The new code follows both edits to sample 74112 and returns the same `Skip` with a `Keep` of 72000, which is the full one and a half seconds.

I compute `Keep` from the end of the last edit minus the start of the first, rather than by converting the sum of all durations. Each later edit states its start in media units, which are samples here, so the rounding of the earlier durations drops out whenever a new edit begins. For a single media edit the end is its start plus its converted duration, so subtracting the start gives back exactly the value returned today.

Deciding whether one edit carries on from another needs some tolerance, because durations are in the coarser movie units while starts are in samples. With scales of 1000 and 44100, one movie unit is 44.1 samples. An edit of duration 1000 starting at 2112 has a computed end of 46212, while the real boundary may be at 46230. Requiring equality would reject a perfectly ordinary list. I therefore accept a distance of up to `mediaScale / movieScale + 1` samples in either direction, which is 45 here: about one movie unit, with the integer division rounded up. Comparing each edit with the end of the one before it keeps this tolerance from growing with the number of edits.

When the next edit begins somewhere else, the list leaves media out, repeats it or plays it in another order. `GaplessTrim` holds one skip and one length, so it cannot express that. I considered keeping the first edit's trim in that case, as happens now, but that silently drops everything after the first piece. Extending `Keep` across the gap would instead claim that removed media belongs to the recording. Returning no trim is the honest answer, and it already means that nothing is known. For example, if the second edit above starts at 98112 instead of 50112, the result changes from a `Keep` of 48000 to no trim.

Empty edits stay ignored, and this now applies wherever they stand. A pause between two edits plays nothing of the file, so the decoded samples on both sides can still be one continuous stretch. The trim counts samples of the file and has no place for silence, just as it has none for a pause in front.

The existing sanity limits need a little care once several entries are read. The limit of 65536 on the start is there to reject implausible priming, so it must apply only to the first media edit; later edits naturally start far beyond it. The duration limit of 2^40 movie units should bound the total, because otherwise many large edits could push the sample arithmetic past 64 bits. I compare each duration with what remains of the limit, so the check itself cannot overflow either. A media edit with a zero or negative duration still gives no trim, and that now holds for later entries as well.

Decoding the entries is best separated from judging them. The narrow and wide layouts differ in entry size and in how the start is sign-extended, and the loop that joins edits reads more clearly without those details. The bound that accepts only entries present in full moves along unchanged. The comment on `editListTrim` speaks of the first edit with media, so it has to describe the joined edits instead.

Tests should pin down the two-edit example with its `Keep` of 72000, and the same pair with an empty edit between them. A pair whose boundary is off by a few samples should still join, while the jump to 98112 should give an invalid trim. The wide layout deserves one joined case too. The existing expectation for a pause followed by one media edit should hold as it is, since only one edit there has media.

@@ -18,6 +18,8 @@
 // Header reads over the whole walk, whatever nesting a hostile file builds.
 constexpr int kMaxHeaderReads = 256;
 constexpr std::int64_t kMaxItemBytes = 64 * 1024;
+// The longest an edit list may play in all, in the movie's units.
+constexpr std::int64_t kMaxEditTime = std::int64_t(1) << 40;
 
 std::uint32_t be32(const QByteArray& b, qsizetype at) {
     auto u = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i])); };
@@ -116,8 +118,9 @@
 
 FileSpan first(const std::vector<FileSpan>& spans) { return spans.empty() ? FileSpan{} : spans.front(); }
 
-// The audio track's edit list as a trim: its first edit with media starts
-// where the priming ends and lasts as long as the recording. Only when the
+// The audio track's edit list as a trim: its edits with media, each carrying
+// on from the one before, start where the priming ends and together last as
+// long as the recording. Only when the
 // media's time scale is its sample rate, as encoders write it; else the
 // units would be a guess.
 GaplessTrim editListTrim(const QString& path) {
@@ -146,11 +149,40 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(be32(b, at)) << 32 | be32(b, at + 4));
 }
 
+// One entry of an edit list: its length in the movie's units and its start in
+// the media's, below 0 for an empty edit.
+struct Edit {
+    std::int64_t duration = 0;
+    std::int64_t start = 0;
+};
+
+// The entries an elst payload of at least 8 bytes holds in full, in order.
+std::vector<Edit> editsOf(const QByteArray& elst) {
+    std::vector<Edit> out;
+    const bool wide = elst[0] == 1;
+    const qsizetype entryBytes = wide ? 20 : 12;
+    const std::int64_t count = be32(elst, 4);
+    for (std::int64_t i = 0; i < count && 8 + (i + 1) * entryBytes <= elst.size(); ++i) {
+        const qsizetype at = 8 + i * entryBytes;
+        const std::int64_t duration = wide ? be64(elst, at) : be32(elst, at);
+        const std::int64_t start = wide ? be64(elst, at + 8) : static_cast<std::int32_t>(be32(elst, at + 4));
+        out.push_back({duration, start});
+    }
+    return out;
+}
+
 // A full box's time scale: version 1 puts 64-bit times in front of it.
 std::int64_t timeScale(const QByteArray& header) {
     if (header.size() < 24) return 0;
     const qsizetype at = header[0] == 1 ? 20 : 12;
     return header.size() >= at + 4 ? be32(header, at) : 0;
+}
+
+// Whether an edit at start carries on from one that stops at end: durations
+// are rounded to the movie's units, so the two may lie about one unit apart.
+bool carriesOn(std::int64_t end, std::int64_t start, std::int64_t movieScale, std::int64_t mediaScale) {
+    const std::int64_t unit = mediaScale / movieScale + 1;
+    return start >= end - unit && start <= end + unit;
 }
 
 }  // namespace
@@ -162,19 +194,24 @@
     // The first sample entry's rate, 16.16 fixed point.
     const std::int64_t rate = stsd.size() >= 8 + 36 ? be32(stsd, 8 + 32) >> 16 : 0;
     if (elst.size() < 8 || movieScale <= 0 || mediaScale <= 0 || mediaScale != rate) return {};
-    const bool wide = elst[0] == 1;
-    const qsizetype entryBytes = wide ? 20 : 12;
-    const std::int64_t count = be32(elst, 4);
-    for (std::int64_t i = 0; i < count && 8 + (i + 1) * entryBytes <= elst.size(); ++i) {
-        const qsizetype at = 8 + i * entryBytes;
-        const std::int64_t duration = wide ? be64(elst, at) : be32(elst, at);
-        const std::int64_t start = wide ? be64(elst, at + 8) : static_cast<std::int32_t>(be32(elst, at + 4));
-        // An empty edit (a pause in front) plays nothing of the file.
-        if (start < 0) continue;
-        if (start > 65536 || duration <= 0 || duration > (std::int64_t(1) << 40)) return {};
-        return GaplessTrim{start, duration * mediaScale / movieScale};
-    }
-    return {};
+    GaplessTrim trim;
+    std::int64_t end = 0;     // where the last edit with media stops, in samples
+    std::int64_t played = 0;  // the edits so far together, in the movie's units
+    for (const Edit& edit : editsOf(elst)) {
+        // An empty edit (a pause) plays nothing of the file.
+        if (edit.start < 0) continue;
+        if (edit.duration <= 0 || edit.duration > kMaxEditTime - played) return {};
+        if (played == 0) {
+            if (edit.start > 65536) return {};
+            trim.Skip = edit.start;
+        } else if (!carriesOn(end, edit.start, movieScale, mediaScale)) {
+            return {};  // media left out, repeated or moved: no single trim says that
+        }
+        played += edit.duration;
+        end = edit.start + edit.duration * mediaScale / movieScale;
+        trim.Keep = end - trim.Skip;
+    }
+    return trim;
 }
 
 GaplessTrim ParseItunSmpb(const QByteArray& text) {
